The stop-and-wait code spells out the same steps several times. Queueing a received message and tracing it is written in both data rows. The ordinary acknowledgement, with its two titles, is written in both the waiting send and `bit_data_rows`. That row also tests for a data PDU on an ESTABLISHED socket twice, and its unexpected case is whatever is left over at the end. Please state each of these once, and make the row's cases readable on their own. Behaviour must not change: same PDUs, same trace lines, same order, same public functions.

Two pairs of steps are repeated here. `deliver_rows` calls `app_buffer_put` on the payload and then prints `DATA_BUFFERED`, and the accepting branch of `bit_data_rows` ends with the same two statements. The wait for an acknowledgement answers a repeated SYN-ACK with `send_ack`, using `h.seq_num`, `TITLE_ACK_MADE` and `TITLE_ACK_TO`, and `bit_data_rows` acknowledges a fresh data PDU with the same number source and the same titles. Only the address differs: `s.dist_addr` in the first case, `addr` in the second. Nothing ties the copies together, so a title or trace line changed in one can easily be missed in the other.

The second awkward point is the shape of `bit_data_rows`. Its first condition combines three tests: `h.ack == 0`, `state == ESTABLISHED` and `h.seq_num == widen(s.NoSeqDist)`. The second branch repeats the first two tests, so it means a repeat only because the first branch has already failed on the sequence number. The unexpected case is a bare `else`, and the reader has to negate both conditions to learn what it covers. The accepting branch also contains an early return of its own, so the normal path sits inside a nested structure.

I want the row to settle its cases in order. The first question is whether this is a data PDU on an ESTABLISHED socket at all; if it is not, the row calls `report_unexpected` and returns. The second is whether the PDU carries another number than the expected one; if so, it is acknowledged again and the row returns. What remains is the expected PDU, which runs at the outer level of the function. The first test is the exact negation of the shared pair, `h.ack != 0 || s.socket.state != ESTABLISHED`, so no input moves from one case to another.

For the repeated steps I use two small functions in an unnamed namespace, `acknowledge` and `buffer_message`. They belong in this file, because `pdu.hpp` already offers the general `send_ack` and no other file needs to know about these shorthands. I considered one function that acknowledges and then buffers, but neither `deliver_rows` nor the SYN-ACK answer does both. I also considered a flag in `acknowledge` to choose the titles. The repeat branch is the one place here that uses `TITLE_ACK_AGAIN` and `TITLE_ACK_AGAIN_TO`, so it keeps its direct `send_ack` call, and a boolean argument would only hide that difference.

Take a socket copy in ESTABLISHED with `NoSeqDist` equal to 1, and a PDU with `ack` 0 and `seq_num` 1. Today the first condition holds, the bit is toggled, `DATA_RECEIVED` is printed, acknowledgement 1 goes to `addr`, and the message is queued before `DATA_BUFFERED`. Under the new lines both early cases are passed over and the same five steps follow in the same order. With `seq_num` 0 instead, the present code reaches the `else if` and the new code reaches the second test; both print `DATA_REPEAT` and send acknowledgement 0 under the repeat titles, without queueing anything.

Now take the same PDU when the copy's state is WAITING. At present both conditions fail on the state and the final `else` calls `report_unexpected(s)`. The new first test is true for that state and makes the same call. A PDU with `ack` 1 on an ESTABLISHED socket gives the same result, whatever its `seq_num` is.

The order around `toggle_seq_dist` needs care. It can fail when the entry has changed since the copy was taken, and then `report_stale` must run with no acknowledgement sent and nothing queued. That check therefore stays ahead of `DATA_RECEIVED` and both new calls. The acknowledgement also still leaves before the message is queued, so the trace keeps its order.

No declaration changes, so the dispatcher and the senders need no adjustment. Tests should pin the trace and the queue contents for five inputs to `bit_data_rows`: the expected bit, the other bit, a nonzero `ack`, a state other than ESTABLISHED, and a stale entry. One more should check that a SYN-ACK repeated during the wait is answered at `s.dist_addr` under the ordinary titles.

@@ -4,6 +4,23 @@
 #include "api/clock.hpp"
 #include "pdu.hpp"
 #include "trace_printers.hpp"
+
+namespace {
+
+// Acknowledges the PDU with header h to addr, under the ordinary titles (a
+// repeated data PDU is acknowledged under titles of its own).
+void acknowledge(const enhanced_socket& s, const brel_header& h,
+                 brel_sock_addr addr) {
+  send_ack(s, h.seq_num, addr, Text::TITLE_ACK_MADE, Text::TITLE_ACK_TO);
+}
+
+// Queues pdu's message for the application, then prints the line for it.
+void buffer_message(const brel_pdu& pdu) {
+  app_buffer_put(pdu.payload);
+  say<Msg::DATA_BUFFERED>();
+}
+
+}  // namespace
 
 int direct_connect(int socket, brel_sock_addr addr) {
   SocketFields peer;
@@ -67,8 +84,7 @@
     }
     if (h.ack == 1 && h.syn == 1) {
       say<Msg::SYN_ACK_REPEAT>();
-      send_ack(s, h.seq_num, s.dist_addr, Text::TITLE_ACK_MADE,
-               Text::TITLE_ACK_TO);
+      acknowledge(s, h, s.dist_addr);
       continue;
     }
     say<Msg::BAD_PDU>();
@@ -86,28 +102,27 @@
 
 void deliver_rows(int /*level*/, int /*index*/, const enhanced_socket& /*s*/,
                   const brel_pdu& pdu, brel_sock_addr /*addr*/) {
-  app_buffer_put(pdu.payload);
-  say<Msg::DATA_BUFFERED>();
+  buffer_message(pdu);
 }
 
 void bit_data_rows(int /*level*/, int index, const enhanced_socket& s,
                    const brel_pdu& pdu, brel_sock_addr addr) {
   const brel_header& h = pdu.header;
-  const protocol_state state = s.socket.state;
-  if (h.ack == 0 && state == ESTABLISHED && h.seq_num == widen(s.NoSeqDist)) {
-    if (!toggle_seq_dist(index, s.NoSeqDist)) {
-      report_stale(index);
-      return;
-    }
-    say<Msg::DATA_RECEIVED>();
-    send_ack(s, h.seq_num, addr, Text::TITLE_ACK_MADE, Text::TITLE_ACK_TO);
-    app_buffer_put(pdu.payload);
-    say<Msg::DATA_BUFFERED>();
-  } else if (h.ack == 0 && state == ESTABLISHED) {
+  if (h.ack != 0 || s.socket.state != ESTABLISHED) {
+    report_unexpected(s);
+    return;
+  }
+  if (h.seq_num != widen(s.NoSeqDist)) {
     say<Msg::DATA_REPEAT>();
     send_ack(s, h.seq_num, addr, Text::TITLE_ACK_AGAIN,
              Text::TITLE_ACK_AGAIN_TO);
-  } else {
-    report_unexpected(s);
+    return;
   }
+  if (!toggle_seq_dist(index, s.NoSeqDist)) {
+    report_stale(index);
+    return;
+  }
+  say<Msg::DATA_RECEIVED>();
+  acknowledge(s, h, addr);
+  buffer_message(pdu);
 }
